Two folder dialog tests claim that settings.conf is read back, but they pass even if the dialog skips that read. One also rereads the settings itself while an indexing run may be walking them. The tests should prove the dialog's own rereading, safely.

Removing a row is meant to read settings.conf again, and applying is meant to write the file, read it back and start an indexing run. The removal test checks that `settings::IndexedFolders[0]` is "D:\\A" after `RemoveRow(0)`. Opening the dialog already reads the file, so that slot holds "D:\\A" before the removal, and the check passes whether or not a second read happens. The test with the full list has a similar flaw: it calls `settings::ReadSettings()` itself after clicking `kFolderApplyButton`, so a missing read in the dialog is covered up by the test's own.

That call has a second problem. `ReadSettings` writes `IndexedFolders`, and the indexing run's thread reads those slots while it walks. A call made right after the click can therefore race with the run that applying has just started. Calling `WaitForIndexingRuns()` first would remove the race, but would still hide whether the dialog reads the file back. I prefer to drop the test's own read. The slots are then checked as the dialog leaves them, which only reads them alongside the run. Comparing the file's bytes directly keeps the written side covered: the 100 starting folders followed by "X:\\Neu".

For the removal I overwrite slots 0 and 1 with a folder that the file does not contain, just before `RemoveRow(0)`. If the dialog skips the second read, slot 0 still holds "Z:\\Veraltet" and the check fails, whereas the present check sees "D:\\A" and passes. With the read in place, the slots return to "D:\\A" and "D:\\B", while the list shows only "D:\\B". I leave the remaining slots alone, because the test does not need them.

In the full-list test, slot 100 is the decisive one. The file has only 100 folders when the dialog opens, so "X:\\Neu" can reach that slot only through applying. If applying did not refresh the slots, the present test would fill slot 100 itself and pass, while the new check would find it empty. I also check slots 0 and 99, so that a shifted list fails too. The dialog's behaviour itself needs no change.

@@ -126,7 +126,12 @@
   EXPECT_TRUE(ui_.WindowExists(kFolderDialog)) << "the dialog stays open";
 
   Click(kFolderDialog, kFolderApplyButton);
-  settings::ReadSettings();
+  // No ReadSettings here: it would write the slots while the run just started may walk
+  // them, and it would hide that the dialog had not read the file back itself.
+  EXPECT_EQ(test::ReadWholeFile(settings::kSettingsFileName), ManyFolders(100) + "X:\\Neu\r\n")
+      << "all 101 rows reach the file";
+  EXPECT_EQ(settings::IndexedFolders[0], "D:\\F0");
+  EXPECT_EQ(settings::IndexedFolders[99], "D:\\F99");
   EXPECT_EQ(settings::IndexedFolders[100], "X:\\Neu") << "all 101 rows reach the slots";
 }
 
@@ -139,10 +144,14 @@
   Choose(kItemRemoveFolder, kFolderDialog);
   EXPECT_EQ(ListedFolders().size(), 2u) << "nothing selected, nothing removed";
 
+  // Opening filled the slots already: only values the file does not hold show a new read.
+  settings::IndexedFolders[0] = "Z:\\Veraltet";
+  settings::IndexedFolders[1] = "Z:\\Veraltet";
   RemoveRow(0);
   EXPECT_EQ(ui_.PopupsShown(), std::vector<ui::MenuId>{kFolderListMenu});
   EXPECT_EQ(ListedFolders(), std::vector<std::string>{"D:\\B"});
   EXPECT_EQ(settings::IndexedFolders[0], "D:\\A") << "the settings were read again, not changed";
+  EXPECT_EQ(settings::IndexedFolders[1], "D:\\B");
   EXPECT_EQ(ui_.SelectedRow(kFolderDialog, kFolderList), -1);
 
   Click(kFolderDialog, kFolderCancelButton);
